When no scanner is attached, the service menu greys out all six of its buttons, and neither it nor the simple menu offers a command to look for the scanner again. Let the technician reconnect from the system menu of both menus, and have the menu then show what was found. The service menu should mention this command while no scanner is attached. Its buttons must fit the scanner that was found: Others appears or disappears with the model, and a scanner running neither firmware nor boot loader leaves no button enabled from before except the firmware load.

UpdateMenuButtons treats a missing scanner as a dead end. When IsScannerAttached answers false, it disables IDC_ADJUSTMENT, IDC_COUNTERSET, IDC_CHECKPORT, IDC_FIRMLOAD, IDC_REBOOT and IDC_OTHERS, writes the product name and returns. That is right for the moment, because none of these can work without a scanner. It also means that a technician who switches the scanner on a little late has a window full of grey buttons and no button left to press.

The only other commands I have at that point are in the system menu, and there MenuSysCommand knows just kAboutCommand. Anything else gives false and goes back to the dialog manager. So the menus have no command of their own for attaching again, and closing the window is probably the only way on. The simple menu shares MenuStart and MenuSysCommand, so it has the same gap in its system menu.

The application object already has the operation I need. RefreshBootScanner attaches again after a restart, accepts running firmware or a supported boot loader, and shows one box for each way it fails. It also keeps a refused boot loader attached, so that a restart can still take it back. AttachScanner would be the other choice, but its contract only promises a true or false answer, so I would have to write my own failure messages beside the ones that exist. I take RefreshBootScanner and ignore its result, because the technician has already been told and the redraw afterwards reads the state itself.

The command could be a new button, but that needs a control in the dialog templates, which live outside this code. The system menu is built here at run time, it is shared by both menus, and it stays usable when every button is disabled. I therefore put the item there, directly above About. Its text goes through TranslateText, so a localisation file can supply a translation, and the English text is used when there is none.

The command id has to follow the rule stated beside kAboutCommand: a multiple of 16 and below 0xF000. I use 32. If Windows delivers the command as 0x0023, the mask 0xFFF0 leaves 0x0020, which is 32. Under the present lines that value is compared with 16 and the function answers false. Under the new lines it reaches the reconnect case. SC_CLOSE, 0xF060, keeps its value under the mask and still gives false, so closing goes on as before.

MenuStart needs a small reordering. Today the separator is appended only when the About string loads, which avoids a lone separator. With an item that is always present, the separator always has something below it, so GetSystemMenu and the separator move ahead of LoadStringW. If the string is missing, only the About item is left out. About keeps its id and remains the last item of the menu.

After a reconnect each menu has to redraw different things. The service menu needs UpdateMenuButtons, and the simple menu needs RefreshMenuInfo, which it already calls when it opens. I could let both callers refresh whenever MenuSysCommand answers true, but then closing the About box would refresh too. In the service menu that runs CheckFirmwareSupported, which shows a box when the firmware is refused. So I pass the menu's own refresh function into MenuSysCommand and call it only for the reconnect. The wait cursor covers just the search, and it is restored before the redraw starts.

I leave the command available even when a scanner is attached. IsScannerAttached only says that a CScanner object exists, and a scanner that has been unplugged probably keeps that object until something detaches it. Greying the item out by that test would take it away in a case where it is useful. Looking again at a healthy scanner costs a short wait and should normally end with the same buttons.

The harder part is the Others button. WM_INITDIALOG hides it once when the model is not the CII or market mode is on, and UpdateMenuButtons only enables or disables it. Suppose the menu opens with no scanner, in which case IsModelCII presumably answers false. The button is hidden. If a CII running its firmware were attached later, the present update would enable IDC_OTHERS while it stayed invisible. With a reconnect command that becomes an ordinary sequence, so the visibility has to follow the scanner.

I apply the same rule in the update, not market mode and model CII, and call ShowWindow with its result. I do this only while a scanner is attached. Without one the model is unknown, and a CII that fails to come back after a reboot should keep its greyed button where it was, as it does now. The hiding in WM_INITDIALOG stays, because it covers the menu that opens with nothing attached.

There is a second leftover of the same sort. For a supported scanner that is in neither running firmware nor the boot loader, the present code enables IDC_FIRMLOAD and leaves the other five as the previous state set them. When the scanner can be replaced under an open menu, those settings may belong to a different unit. I rewrite the function so that each button has one condition, collected in a MenuState. In that state the other five are now off, while the firmware load remains on. For running firmware and for the boot loader the conditions give the same results as the two existing branches.

A concrete run shows the difference. The menu opens without a scanner: the six buttons are off in both versions, and in the new one the info line says to choose Reconnect Scanner in the window menu. A CII with supported, running firmware is then switched on and the item is chosen. Outside market mode, MenuState has attached, usable, running and others true, and bootLoader false. All six buttons become enabled, Others becomes visible and the info line is emptied. If the unit answers with its boot loader instead, only the firmware load and the reboot are enabled.

I keep the order of the checks. CheckFirmwareSupported runs only after IsScannerAttached has answered true, and once per update, since it shows a box on failure. A search that fails therefore shows the box from RefreshBootScanner, and the firmware box does not follow when nothing is attached. One thing still has to be checked: whether the application's waits dispatch window messages. If they do, the item could be chosen during an adjustment started from the simple menu, just as that menu's buttons could be.

A test should open the service menu with no scanner, send WM_SYSCOMMAND with 32 once a CII answers, and check that all six buttons are enabled and that Others is visible. It should then repeat this with the other model and expect Others to be hidden and disabled. Sending the command while nothing answers should leave the six buttons off and the hint in place. For the simple menu it is enough to check that the displayed information is refreshed after the command, and that About still opens with 16 in both menus.

@@ -19,6 +19,7 @@
 // Windows uses the low four bits of a system menu command internally, so the id must be a multiple
 // of 16, and below 0xF000 to stay clear of the predefined commands.
 constexpr UINT kAboutCommand = 16;
+constexpr UINT kReconnectCommand = 32;
 
 // Shows the hourglass for the lifetime of the object. The destructor restores the old cursor on
 // every way out of the enclosing block, early returns included.
@@ -31,28 +32,39 @@
 
 // ---- the About box -------------------------------------------------------
 
-// The menus' shared start: the About item, the icons.
+// The menus' shared start: the Reconnect and About items, the icons.
 void MenuStart(HWND dialog) {
+  // FALSE asks for this window's own copy of the system menu, the one that may be changed.
+  HMENU sys = GetSystemMenu(dialog, FALSE);
+  AppendMenuW(sys, MF_SEPARATOR, 0, nullptr);
+  // The reconnect sits here because the system menu stays usable when every button is greyed out.
+  AppendMenuW(sys, MF_STRING, kReconnectCommand, TranslateText("Reconnect Scanner").c_str());
   wchar_t about[128];
-  // LoadStringW returns 0 when the string is missing; the menu then gets neither the item nor a
-  // lone separator.
-  if (LoadStringW(CToolDialog::Instance(), IDS_ABOUTSERVICE, about, 128) > 0) {
-    // FALSE asks for this window's own copy of the system menu, the one that may be changed.
-    HMENU sys = GetSystemMenu(dialog, FALSE);
-    AppendMenuW(sys, MF_SEPARATOR, 0, nullptr);
+  // LoadStringW returns 0 when the string is missing; the menu then gets no About item.
+  if (LoadStringW(CToolDialog::Instance(), IDS_ABOUTSERVICE, about, 128) > 0)
     AppendMenuW(sys, MF_STRING, kAboutCommand, about);
-  }
   HICON icon = LoadIconW(CToolDialog::Instance(), MAKEINTRESOURCEW(IDI_APP));
   SendMessageW(dialog, WM_SETICON, ICON_BIG, LPARAM(icon));
   SendMessageW(dialog, WM_SETICON, ICON_SMALL, LPARAM(icon));
 }
 
 // Answers false for other commands, so the dialog manager still handles moving and closing. The
-// mask removes the four bits Windows keeps for itself.
-bool MenuSysCommand(HWND dialog, WPARAM wp) {
-  if ((wp & 0xFFF0) != kAboutCommand) return false;
-  CAboutDlg(dialog).DoModal();
-  return true;
+// mask removes the four bits Windows keeps for itself. `refresh` redraws what the calling menu
+// shows of the scanner; only the reconnect needs it.
+bool MenuSysCommand(HWND dialog, WPARAM wp, void (*refresh)(HWND)) {
+  switch (wp & 0xFFF0) {
+    case kAboutCommand: CAboutDlg(dialog).DoModal(); return true;
+    case kReconnectCommand: {
+      {
+        WaitCursor wait;
+        // Shows its own box when it fails, so the result is not looked at.
+        App().RefreshBootScanner();
+      }
+      refresh(dialog);
+      return true;
+    }
+  }
+  return false;
 }
 
 void ShowProductName(HWND dialog) {
@@ -62,30 +74,50 @@
 
 // ---- the service menu ----------------------------------------------------
 
+// What the buttons depend on, read once for each update.
+struct MenuState {
+  bool attached = false;
+  bool usable = false;  // attached, with a firmware the tool supports
+  bool running = false;
+  bool bootLoader = false;
+  bool market = false;
+  bool others = false;  // the model and the mode offer the Others dialog
+};
+
+MenuState ReadMenuState() {
+  CSvcToolApp& app = App();
+  MenuState m;
+  m.attached = app.IsScannerAttached();
+  // Asked only of an attached scanner, because the check shows a box when it fails.
+  m.usable = m.attached && app.CheckFirmwareSupported();
+  m.running = m.usable && app.IsRunningFirmware();
+  m.bootLoader = m.usable && !m.running && app.IsBootLoader();
+  m.market = app.IsMarketMode();
+  m.others = !m.market && app.IsModelCII();
+  return m;
+}
+
 void UpdateMenuButtons(HWND dialog) {
   // Matches the buttons to the scanner's state; run again after each handled command because a
-  // reboot or firmware load can change that state. Without a supported scanner everything is off.
-  // A boot loader leaves only the firmware load and, outside market mode, the reboot. In a state
-  // that is neither, the remaining buttons stay as they were.
-  CSvcToolApp& app = App();
-  auto enable = [&](int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on); };
-  if (!app.IsScannerAttached() || !app.CheckFirmwareSupported()) {
-    for (int id : {IDC_ADJUSTMENT, IDC_COUNTERSET, IDC_CHECKPORT, IDC_FIRMLOAD, IDC_REBOOT, IDC_OTHERS})
-      enable(id, false);
-    ShowProductName(dialog);
-    return;
-  }
-  enable(IDC_FIRMLOAD, true);
-  if (app.IsRunningFirmware()) {
-    enable(IDC_ADJUSTMENT, true);
-    enable(IDC_COUNTERSET, true);
-    enable(IDC_CHECKPORT, true);
-    enable(IDC_REBOOT, !app.IsMarketMode());
-    enable(IDC_OTHERS, !app.IsMarketMode() && app.IsModelCII());
-  } else if (app.IsBootLoader()) {
-    for (int id : {IDC_ADJUSTMENT, IDC_COUNTERSET, IDC_CHECKPORT, IDC_OTHERS}) enable(id, false);
-    enable(IDC_REBOOT, !app.IsMarketMode());
-  }
+  // reboot, a firmware load or a reconnect can change that state, or even the scanner. Every
+  // button is set each time, so none keeps the setting of an earlier state.
+  const MenuState m = ReadMenuState();
+  struct ButtonState {
+    int id;
+    bool on;
+  };
+  const ButtonState buttons[] = {
+      {IDC_ADJUSTMENT, m.running},
+      {IDC_COUNTERSET, m.running},
+      {IDC_CHECKPORT, m.running},
+      {IDC_FIRMLOAD, m.usable},
+      {IDC_REBOOT, (m.running || m.bootLoader) && !m.market},
+      {IDC_OTHERS, m.running && m.others},
+  };
+  for (const ButtonState& b : buttons) EnableWindow(GetDlgItem(dialog, b.id), b.on);
+  // Without a scanner the model is unknown, so the button then stays as visible as it was.
+  if (m.attached) ShowWindow(GetDlgItem(dialog, IDC_OTHERS), m.others ? SW_SHOW : SW_HIDE);
+  SetInfoText(dialog, m.attached ? "" : "No scanner: choose Reconnect Scanner in the window menu.");
   ShowProductName(dialog);
 }
 
@@ -97,13 +129,13 @@
       MenuStart(dialog);
       ShowProductName(dialog);
       SetInfoText(dialog, "");
-      // Hidden here once, since UpdateMenuButtons only greys buttons out and would leave them
-      // visible.
+      // UpdateMenuButtons only greys the reboot out, so it is hidden here. The Others button is
+      // hidden here for a menu that opens without a scanner; with one, the update decides.
       if (App().IsMarketMode()) ShowWindow(GetDlgItem(dialog, IDC_REBOOT), SW_HIDE);
       if (App().IsMarketMode() || !App().IsModelCII()) ShowWindow(GetDlgItem(dialog, IDC_OTHERS), SW_HIDE);
       UpdateMenuButtons(dialog);
       return TRUE;
-    case WM_SYSCOMMAND: return MenuSysCommand(dialog, wp);
+    case WM_SYSCOMMAND: return MenuSysCommand(dialog, wp, UpdateMenuButtons);
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDC_ADJUSTMENT: CAdjustmentDlgWindow(dialog).DoModal(); break;
@@ -166,7 +198,7 @@
       MenuStart(dialog);
       RefreshMenuInfo(dialog);
       return TRUE;
-    case WM_SYSCOMMAND: return MenuSysCommand(dialog, wp);
+    case WM_SYSCOMMAND: return MenuSysCommand(dialog, wp, RefreshMenuInfo);
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDC_ALLADJUST: {
